The scene tests say nothing about three view options that change what is drawn: the cut with its side and crossing edges, the arrowheads of a directed graph, and the colouring of edges by load. The test fixture cannot even put a directed graph on show. Please cover the three options with rendered frames. The tests should check what each option changes, what it must leave alone, and the cases where it should do nothing, such as an undirected graph or a missing cut. Otherwise a regression there goes unnoticed.

The scene renderer takes its options from `ViewSettings`, and three of them change the geometry or the colours of the graph: `show_cut` (with `show_best_cut`), `show_arrows` and `colour_by_load`. The existing edge test switches `show_flow` only and compares grey edges with commodity-coloured ones. The other three have no test, so if the renderer ignored one of them or applied it to the wrong shapes, nothing here would fail.

Part of the cause is the fixture. `Shown` calls `make_placed_graph(at, edges, size)`, and that function's last parameter, `directed`, defaults to false. Every graph that a test puts on show is therefore undirected, and arrowheads exist only for the arcs of a directed graph. I give `Shown` a `directed` parameter that also defaults to false, so each present construction still builds the same graph.

The comment on `Shown` speaks of edges of capacity 1. That is only the default of `TestEdge`, whose third member is the capacity, and the load test needs other values. The constructor already hands the edges through unchanged, so only the comment needs correcting.

The second obstacle is the setup for a close view. At camera height 40 the picture shows 80 units over 350 pixels, so an idle edge 0.12 units thick is about half a pixel wide. At height 5 there are 35 pixels per unit and the same edge is about 4 pixels thick. The edge test gets there by resetting the 2D view, setting `camera.position.z` to 5 and calling `render` itself, and the zoom test does the same with its own heights. I let `render_top` take the height, with 40 as the default, which is the height that `reset_view_2d` sets anyway. Both tests then use it, and so do the new ones.

The third repeated piece is the row of six terminals at y = 30, which two tests build with the same loop so that the vertices under test are numbered from 6. Three more copies would be noise, so `with_terminals_aside` builds the row and appends the given positions. The positions come out the same: vertex i stands at (i, 30, 0) for i from 0 to 5, and the remaining vertices follow in order.

The main question is what the new tests may expect. I do not want to fix the exact cut colour or the load ramp, because those are design choices and a test that copies them breaks with every change of taste. The contract speaks in relative terms: the side takes the cut's colour, crossing edges are thicker, and load replaces the commodity colours. So I compare two frames of the same scene with one option changed, and `count_differing` counts the pixels whose colour or coverage differs, in a rectangle or in the whole picture.

An exact comparison is reasonable because both frames come from the same renderer with the same camera and shapes, and should therefore match to the last pixel. Where two colours must differ, equality is too weak a thing to deny, since a rounding difference of one level would satisfy the test. `clearly_apart` asks for more than 20 levels in at least one channel.

For the cut, I use a square of vertices 6 to 9 with the left pair {6, 8} as the side. Edges 6–7 and 8–9 cross it, while 6–8 lies inside and 7–9 outside. I look at the outer half of each sphere only, because a thicker crossing edge could show at the inner rim of a sphere that ought to stay unchanged. Each rectangle is 0.3 by 0.6 units, about 10 by 21 pixels. On the side at least 101 of those pixels must change, and on the rest none may.

The two crossing edges must become both thicker and differently coloured at their middles. The middle stretches of the inner and the outer edge must stay pixel for pixel as they are. This catches an implementation that marks every edge touching the side instead of those with one end in it.

Two further cases belong to the cut. With `show_best_cut` set but no certificate, `ViewSettings` promises the sweep's cut, so that frame must equal the marked one; `Shown::input` passes no certificate, which gives this case for free. With no cut found, the options must draw the plain picture. I use a second `Shown` for that case instead of clearing the cut of the first, because the renderer keeps its shapes per graph and setting, and I do not want the test to depend on when it notices a changed result.

For arrows, I draw the arc 6 → 7 and, separately, 7 → 6 between the same two points. In each case the tallest run between the middle and the head must grow when arrows are on, while the half towards the tail stays within one pixel. Testing both directions matters, since a cone always placed at the larger-numbered vertex would pass with one arc alone. I compare thickness and not covered area, because a narrow cone replacing the end of the cylinder might not enlarge the area. An undirected edge must look identical with arrows on and off.

For load, take an edge that carries 30 units. If they are commodity 0's, the commodity colours make it red; if they are commodity 1's, green. With capacity 30 the load is 1 in both cases, so under `colour_by_load` the two frames must be identical. With capacity 300 the load is 0.1, and the colour at the middle must be clearly apart from the full one. The thickness depends on the flow, so it should stay near 2.4 × 35 = 84 pixels for either capacity. Without `show_flow`, the load option must change nothing.

For the two tests I tidy, the values are the same before and after. The zoom test at 300 still resets the view and then places the camera at 300, and it still expects a width near 40 / 300 × 175, about 23 pixels. The edge test still draws at height 5 with `show_flow` off or on. None of their checks is loosened.

What I cannot settle from the settings alone is how long an arrowhead is. I stop measuring at 2.6, just short of the sphere's rim at 2.7, so the sphere itself never counts as thickness. A cone shorter than that gap of about 3 pixels would be missed, but it would hardly be readable as an arrow, so I think the test is right to demand more. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +101,40 @@
     return run_through(frame, p, 0, 1);
 }
 
+// Greatest height of the drawn runs through the pixels of a's row, from a's
+// column to b's.
+int tallest_between(const Frame& frame, Pixel a, Pixel b) {
+    int tallest = 0;
+    for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+        tallest = std::max(tallest, height_through(frame, {x, a.y}));
+    }
+    return tallest;
+}
+
+// Number of pixels that two frames of one size colour or cover differently,
+// in the rectangle with opposite corners a and b (both included).
+int count_differing(const Frame& one, const Frame& other, Pixel a, Pixel b) {
+    int count = 0;
+    for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
+        for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+            const bool same = colour_at(one, x, y) == colour_at(other, x, y) &&
+                              one.covered(x, y) == other.covered(x, y);
+            count += same ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The same over the whole picture.
+int count_differing(const Frame& one, const Frame& other) {
+    return count_differing(one, other, {0, 0}, {one.width() - 1, one.height() - 1});
+}
+
+// Whether two colours differ by more than shading or rounding would explain.
+bool clearly_apart(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 20;
+}
+
 Pixel start_view(const Vector3& p) {
     return project_start_view(p, side, side);
 }
@@ -108,13 +143,14 @@
 }
 
 // A graph on show: vertices at `positions` (also their display positions),
-// all of size `size`, edges of capacity 1, and a flow result with the given
-// maxflow and no flow on any edge until a test puts some there. The
-// terminals' spheres and the arches grow with the maxflow.
+// all of size `size`, edges of capacity 1 unless they give another, and a
+// flow result with the given maxflow, no cut and no flow on any edge until a
+// test puts some there. The terminals' spheres and the arches grow with the
+// maxflow.
 struct Shown {
     Shown(const std::vector<Vector3>& at, const std::vector<TestEdge>& edges, float size,
-          double maxflow)
-        : graph(make_placed_graph(at, edges, size)),
+          double maxflow, bool directed = false)
+        : graph(make_placed_graph(at, edges, size, directed)),
           demands(DemandSet::default_set(graph.vertex_count())),
           result(zero_flow_result(maxflow)),
           positions(at) {}
@@ -128,6 +164,18 @@
     FlowResult result;
     std::vector<Vector3> positions;
 };
+
+// Positions for the tests that look at plain vertices and edges: the default
+// set's terminals 0 … 5 in a row at y = 30 (a zero maxflow hides them), then
+// `rest` as the vertices from 6 on.
+std::vector<Vector3> with_terminals_aside(const std::vector<Vector3>& rest) {
+    std::vector<Vector3> at;
+    for (int i = 0; i < 6; ++i) {
+        at.push_back(Vector3(static_cast<float>(i), 30, 0));
+    }
+    at.insert(at.end(), rest.begin(), rest.end());
+    return at;
+}
 
 class Render : public ::testing::Test {
   protected:
@@ -166,10 +214,12 @@
         return frame;
     }
 
-    // The same frame in the view from above, after the 2D reset.
-    Frame render_top(const SceneInput& input, ViewSettings settings = {}) {
+    // The same frame in the view from above, after the 2D reset, with the
+    // camera at `height` (by default where the reset puts it).
+    Frame render_top(const SceneInput& input, ViewSettings settings = {}, float height = 40.0f) {
         Camera camera;
         reset_view_2d(camera, settings);
+        camera.position.z = height;
         return render(input, settings, camera);
     }
 
@@ -257,11 +307,7 @@
     const Shown g(std::vector<Vector3>(7, Vector3(0, 0, 0)), {}, 20.0f, 0.0);
     for (const float height : {40.0f, 300.0f, 3000.0f}) {
         SCOPED_TRACE(height);
-        ViewSettings settings;
-        Camera camera;
-        reset_view_2d(camera, settings);
-        camera.position.z = height;
-        const Frame frame = render(g.input(), settings, camera);
+        const Frame frame = render_top(g.input(), {}, height);
         // The sphere's 15 × 15 facets make it a little narrower.
         EXPECT_NEAR(width_through(frame, top_view({0, 0, 0}, height)), 40.0 / height * side / 2,
                     4);
@@ -285,12 +331,7 @@
 TEST_F(Render, PositionScaleSpreadsThePictureButNotTheRadii) {
     // Terminals 0 … 5 vanish with a zero maxflow; vertices 6 and 7 (radius 2)
     // are joined by an edge carrying 40 units (radius 1.6 with show-flow on).
-    std::vector<Vector3> at(6, Vector3(0, 30, 0));
-    for (int i = 0; i < 6; ++i) {
-        at[static_cast<std::size_t>(i)].x = static_cast<float>(i);
-    }
-    at.push_back({-8, 0, 0});
-    at.push_back({8, 0, 0});
+    const std::vector<Vector3> at = with_terminals_aside({{-8, 0, 0}, {8, 0, 0}});
     Shown g(at, {{6, 7}}, 2.0f, 0.0);
     set_arc_flow(g.result, g.graph, 0, 6, 7, 40.0);
     const double pixels_per_unit = side / 80.0;
@@ -313,23 +354,14 @@
 TEST_F(Render, EdgesAreGreyUnlessShowFlowColoursThem) {
     // Zoomed in (height 5: 35 pixels per unit). Edge 6–7 carries commodity
     // 0; edge 6–8 carries nothing.
-    std::vector<Vector3> at(6, Vector3(0, 30, 0));
-    for (int i = 0; i < 6; ++i) {
-        at[static_cast<std::size_t>(i)].x = static_cast<float>(i);
-    }
-    at.push_back({-3, 1, 0});
-    at.push_back({3, 1, 0});
-    at.push_back({-3, -3, 0});
+    const std::vector<Vector3> at = with_terminals_aside({{-3, 1, 0}, {3, 1, 0}, {-3, -3, 0}});
     Shown g(at, {{6, 7}, {6, 8}}, 0.3f, 0.0);
     set_arc_flow(g.result, g.graph, 0, 6, 7, 30.0);
     const double pixels_per_unit = side / 10.0;
     const auto draw = [&](bool show_flow) {
         ViewSettings settings;
         settings.show_flow = show_flow;
-        Camera camera;
-        reset_view_2d(camera, settings);
-        camera.position.z = 5.0f;
-        return render(g.input(), settings, camera);
+        return render_top(g.input(), settings, 5.0f);
     };
     const Pixel on_flow_edge = top_view({0, 1, 0}, 5);
     const Pixel on_idle_edge = top_view({-3, -2, 0}, 5);
@@ -346,6 +378,78 @@
     EXPECT_NEAR(height_through(coloured, on_flow_edge), 2.4 * pixels_per_unit, 3);
     EXPECT_TRUE(is_grey(colour_at(coloured, on_idle_edge)));
     EXPECT_NEAR(width_through(coloured, on_idle_edge), 0.12 * pixels_per_unit, 2);
+}
+
+TEST_F(Render, LoadColoursReplaceTheCommodityColours) {
+    // One edge carrying 30 units: commodity 0's or commodity 1's at full
+    // load, then commodity 0's on ten times the capacity.
+    const std::vector<Vector3> at = with_terminals_aside({{-3, 1, 0}, {3, 1, 0}});
+    Shown full(at, {{6, 7, 30.0f}}, 0.3f, 0.0);
+    Shown full_other(at, {{6, 7, 30.0f}}, 0.3f, 0.0);
+    Shown light(at, {{6, 7, 300.0f}}, 0.3f, 0.0);
+    set_arc_flow(full.result, full.graph, 0, 6, 7, 30.0);
+    set_arc_flow(full_other.result, full_other.graph, 1, 6, 7, 30.0);
+    set_arc_flow(light.result, light.graph, 0, 6, 7, 30.0);
+    const double pixels_per_unit = side / 10.0;
+    const Pixel middle = top_view({0, 1, 0}, 5);
+    const auto draw = [&](const Shown& shown, bool show_flow, bool by_load) {
+        ViewSettings settings;
+        settings.show_flow = show_flow;
+        settings.colour_by_load = by_load;
+        return render_top(shown.input(), settings, 5.0f);
+    };
+
+    EXPECT_TRUE(dominated_by(colour_at(draw(full, true, false), middle), 0));
+    EXPECT_TRUE(dominated_by(colour_at(draw(full_other, true, false), middle), 1));
+    EXPECT_TRUE(dominated_by(colour_at(draw(light, true, false), middle), 0));
+
+    // The load alone decides the colour; the thickness still shows the flow.
+    const Frame at_full = draw(full, true, true);
+    const Frame at_light = draw(light, true, true);
+    EXPECT_EQ(count_differing(at_full, draw(full_other, true, true)), 0);
+    EXPECT_TRUE(clearly_apart(colour_at(at_full, middle), colour_at(at_light, middle)));
+    EXPECT_NEAR(height_through(at_full, middle), 2.4 * pixels_per_unit, 3);
+    EXPECT_NEAR(height_through(at_light, middle), 2.4 * pixels_per_unit, 3);
+
+    // Without show-flow there is nothing to colour by load.
+    EXPECT_EQ(count_differing(draw(full, false, true), draw(full, false, false)), 0);
+}
+
+TEST_F(Render, ArrowsStandAtTheHeadsOfDirectedArcs) {
+    const std::vector<Vector3> at = with_terminals_aside({{-3, 1, 0}, {3, 1, 0}});
+    const Shown rightward(at, {{6, 7}}, 0.3f, 0.0, true);
+    const Shown leftward(at, {{7, 6}}, 0.3f, 0.0, true);
+    const auto draw = [&](const Shown& shown, bool show_arrows) {
+        ViewSettings settings;
+        settings.show_arrows = show_arrows;
+        return render_top(shown.input(), settings, 5.0f);
+    };
+    // From the middle of the arc to just short of the spheres.
+    const Pixel left = top_view({-2.6f, 1, 0}, 5);
+    const Pixel middle = top_view({0, 1, 0}, 5);
+    const Pixel right = top_view({2.6f, 1, 0}, 5);
+    struct Case {
+        const char* name;
+        const Shown& shown;
+        Pixel tail;
+        Pixel head;
+    };
+    for (const Case& c : {Case{"rightward", rightward, left, right},
+                          Case{"leftward", leftward, right, left}}) {
+        SCOPED_TRACE(c.name);
+        const Frame bare = draw(c.shown, false);
+        const Frame arrowed = draw(c.shown, true);
+        const int bare_head = tallest_between(bare, middle, c.head);
+        const int bare_tail = tallest_between(bare, middle, c.tail);
+        EXPECT_GT(bare_head, 0);
+        EXPECT_NEAR(bare_head, bare_tail, 1);
+        EXPECT_GT(tallest_between(arrowed, middle, c.head), bare_head);
+        EXPECT_NEAR(tallest_between(arrowed, middle, c.tail), bare_tail, 1);
+    }
+
+    // An undirected edge has no head.
+    const Shown undirected(at, {{6, 7}}, 0.3f, 0.0);
+    EXPECT_EQ(count_differing(draw(undirected, true), draw(undirected, false)), 0);
 }
 
 TEST_F(Render, ArchesShowTheCommoditiesInTheirColours) {
@@ -372,6 +476,52 @@
     EXPECT_GT(count_if(two, [](const Rgb& c) { return dominated_by(c, 0); }), 100);
     EXPECT_GT(count_if(two, [](const Rgb& c) { return dominated_by(c, 1); }), 100);
     EXPECT_EQ(count_if(two, [](const Rgb& c) { return dominated_by(c, 2); }), 0);
+}
+
+TEST_F(Render, ShownCutMarksItsSideAndTheEdgesAcross) {
+    // A square whose left vertices, 6 and 8, are the cut's side: the edges
+    // 6–7 and 8–9 cross it, 6–8 lies inside and 7–9 outside.
+    const std::vector<Vector3> at =
+        with_terminals_aside({{-3, 2, 0}, {3, 2, 0}, {-3, -2, 0}, {3, -2, 0}});
+    const std::vector<TestEdge> edges = {{6, 7}, {8, 9}, {6, 8}, {7, 9}};
+    Shown g(at, edges, 0.5f, 0.0);
+    g.result.cut.vertices = {6, 8};
+    g.result.cut.found = true;
+    ViewSettings settings;
+    const Frame plain = render_top(g.input(), settings, 5.0f);
+    settings.show_cut = true;
+    const Frame marked = render_top(g.input(), settings, 5.0f);
+
+    for (const float y : {2.0f, -2.0f}) {
+        SCOPED_TRACE(y);
+        // The outer half of each sphere, away from the crossing edge: about
+        // 10 × 21 pixels.
+        EXPECT_GT(count_differing(plain, marked, top_view({-3.35f, y - 0.3f, 0}, 5),
+                                  top_view({-3.05f, y + 0.3f, 0}, 5)),
+                  100);
+        EXPECT_EQ(count_differing(plain, marked, top_view({3.05f, y - 0.3f, 0}, 5),
+                                  top_view({3.35f, y + 0.3f, 0}, 5)),
+                  0);
+        const Pixel across = top_view({0, y, 0}, 5);
+        EXPECT_TRUE(is_grey(colour_at(plain, across)));
+        EXPECT_TRUE(clearly_apart(colour_at(plain, across), colour_at(marked, across)));
+        EXPECT_GT(height_through(marked, across), height_through(plain, across));
+    }
+    // The edges that do not cross stay as they were.
+    for (const float x : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(is_grey(colour_at(marked, top_view({x, 0, 0}, 5))));
+        EXPECT_EQ(count_differing(plain, marked, top_view({x - 0.5f, -1, 0}, 5),
+                                  top_view({x + 0.5f, 1, 0}, 5)),
+                  0);
+    }
+
+    // Without a certificate the best cut is the sweep's.
+    settings.show_best_cut = true;
+    EXPECT_EQ(count_differing(marked, render_top(g.input(), settings, 5.0f)), 0);
+    // Without a cut there is nothing to mark.
+    const Shown uncut(at, edges, 0.5f, 0.0);
+    EXPECT_EQ(count_differing(plain, render_top(uncut.input(), settings, 5.0f)), 0);
 }
 
 // A vertical segment has no horizontal rotation axis; it must still be drawn
